The format table tests check content detection against bytes in memory but never against a file on disk. The batch's photo test by path has no check at all, nor do the row fields that order it or feed the `--all-formats` list. A row that can be written may also name a stray copy format unnoticed. Pin these down: which path the batch takes as which format, that every row name works as a file extension, that detection from a file agrees with detection from bytes, and that a cut-off signature announces nothing.

The tests state what the catalogue promises, and the opening comment names three subjects: names and extensions, content sniffing, and claims matched against the codecs. The sniffing part goes through `SniffFormatBytes` only, both for the pictures the encoders write and for the hand-made heads. The program also has `SniffFormat`, which takes a path and opens the file itself. A fault in how it opens or reads the file would pass these tests.

The batch's photo test is a second gap. `BatchFormatOfPath` is documented to look for an extension with its dot anywhere in the path, in any letter case, trying JPEG, then BMP, then PNG. That differs from looking at the last extension, so it is a rule someone could tidy away by mistake. It deserves a small table of paths with their expected codes, written like the pair tables this suite already uses.

The interesting paths are those where the two rules disagree. For `/p/x.jpg.png` the batch answers `FORMAT_JPG`, because JPEG is tried first, although the last extension is a PNG one. For `/p.png/readme` it answers `FORMAT_PNG`, because the folder name contains the extension. For `/p/a.jpeg` it answers -1, since the default test knows only `.jpg`, and `/p/jpg` also gives -1 because the dot is missing. Today none of these four results is checked, and afterwards each one is.

The order itself lives in the rows as `batch_order`, where 1 is tried first and 0 means the default test does not take the format. I want that pinned next to the paths: 1 for JPEG, 2 for BMP, 3 for PNG and 0 for the rest. The overlapping paths then show the behaviour and the field shows where it comes from. When one of them fails without the other, that already says whether the row or the search is wrong.

The `--all-formats` list depends on the same fields. An extension belongs in `AllFormatsExtensions` when its row has `all_formats` set and the default test does not already take it. I check this for each name of each row by counting how often the extension occurs, expecting 1 or 0. Counting also catches a duplicate, and it does not depend on the order of the names inside a row. For `.jpeg` the expected count is 1, and for `.jpg` it is 0, because `BatchFormatOfPath` already accepts it.

The existing check of copies covers one direction only. When `encode` is null, `copy_format` must be writable, but nothing is asked of a row that has an encoder. The field is documented as -1 there, so a leftover value in a writable row would go unseen. I add the other branch and compare `CopyFormatFor` with what the row implies: its own code when it can be written, otherwise its `copy_format`. The names offered for `--format` get the same treatment, so a row's name occurs once in `CopyFormatNames` exactly when its encoder takes 24 bits.

For the names, the current loop feeds every entry of `names` to `FormatFromName` and stops there. The field holds extensions as well as names, so each one should also work through `FormatFromExtension`. Building `/p/a.` plus the name is enough for that. I also check `entry.name` on its own, since it is the spelling that messages and `--format` use, and the loop would not notice if it were absent from `names`.

Testing `SniffFormat` needs real files. I could call `SaveFile` to make them, but that would mix the image layer's own file handling into a test of detection, and it could not write the hand-made heads. A small helper that writes given bytes to a scratch file and removes it in its destructor serves both places. The destructor matters because the loops go round many times, and a fatal assertion can leave a test early.

Two details of the scratch name are deliberate. It contains the name of the running test, so the two tests that use it do not overwrite each other's file if the build runs them in parallel processes. It also ends in `.tga` whatever the content is. If detection ever fell back on the extension, the wrong answer would show at once, because TGA has no signature and must never be announced from content.

Take the encoded pictures as an example. A PNG written to memory is compared today with `FORMAT_PNG` through `SniffFormatBytes` alone. Under the new lines the same bytes also go into a file ending in `.tga`, and `SniffFormat` must still say `FORMAT_PNG`. For the TGA row the expected value is -1 in both calls, even though the extension of the file names TGA. I keep that expectation in one local, `announced`, so that the two comparisons cannot drift apart.

The hand-made heads go through the same pair of calls. The `ftypisom` head, a video of 24 bytes, must give -1 from memory and from its file. These files are much shorter than the 64 bytes a sniff may look at, which is useful in itself: a reader that insisted on a full block would fail on them. A path that does not exist gets one check as well, with a `.png` name, and it must give -1.

The last rule is `sniff_bytes`, the number of bytes a file needs before its row can tell. For every head that announces a format, I assert that the head is at least that long, and then sniff one byte less than the row asks for, expecting -1. With the two bytes `BM`, and a row that asks for 2, the shortened call sees only `B`. Heads that announce nothing have no row to ask, so the loop moves on after the file check. The length assertion comes first and is fatal, because a larger `sniff_bytes` could otherwise make the shortened call read beyond the string.

I leave `turn` and the contents of a probed head alone. `PhotoHead` is only forward-declared beside the table, so checking it would bring another header and another subject into these tests. What a format does with an alpha plane is also a separate question, because a fair check of it needs pictures that carry one.

No existing expectation is dropped or loosened. The names loop keeps its comparison inside braces, and the sniff comparisons keep their expected values. The new expectations follow from the documented meaning of the fields and functions, so I expect them to hold for the table as it stands. The includes grow by `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` for writing the scratch files. The opening comment should name the batch's photo test and the sniffing of files, since both become part of what is covered here.

@@ -1,8 +1,12 @@
-// The format table: names and extensions, content sniffing, and that each entry's
-// claims (depths written, frames, read-only) match what its codec really does.
+// The format table: names and extensions, the batch's photo test, content sniffing (of
+// bytes and of files), and that each entry's claims (depths written, frames, read-only)
+// match what its codec really does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +15,29 @@
 #include "image/image_test_support.h"
 
 namespace {
+
+// A file holding the given bytes, removed again with the object. It is named after the
+// running test (tests may run side by side) and always ends in .tga, the one format no
+// content announces: a sniff that went by the name would show.
+class ScratchFile {
+ public:
+  ScratchFile(const uint8_t* bytes, size_t size)
+      : path_(::testing::TempDir() + "format_table_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tga") {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(FormatTable, NamesAndExtensions) {
   const std::pair<const char*, int32_t> names[] = {
@@ -30,7 +57,11 @@
   for (const ImageFormatEntry& entry : ImageFormats()) {
     EXPECT_EQ(FindImageFormat(entry.code), &entry);
     EXPECT_STREQ(FormatName(entry.code), entry.name);
-    for (const char* const* n = entry.names; *n != nullptr; ++n) EXPECT_EQ(FormatFromName(*n), entry.code) << *n;
+    EXPECT_EQ(FormatFromName(entry.name), entry.code) << entry.name;
+    for (const char* const* n = entry.names; *n != nullptr; ++n) {
+      EXPECT_EQ(FormatFromName(*n), entry.code) << *n;
+      EXPECT_EQ(FormatFromExtension(std::string("/p/a.") + *n), entry.code) << *n;
+    }
   }
   EXPECT_STREQ(FormatName(-1), "?");
   EXPECT_STREQ(FormatName(kImageFormatCount), "?");
@@ -55,18 +86,49 @@
     EXPECT_EQ(FormatTakesQuality(entry.code),
               entry.code == FORMAT_JPG || entry.code == FORMAT_WEBP || entry.code == FORMAT_AVIF)
         << entry.name;
-    // A format that cannot be written says what its copies become, and that is writable.
+    // A format that cannot be written says what its copies become, and that is writable;
+    // one that can be written names no other.
     if (entry.encode == nullptr) {
       EXPECT_TRUE(FormatWritable(entry.copy_format)) << entry.name;
-    }
+    } else {
+      EXPECT_EQ(entry.copy_format, -1) << entry.name;
+    }
+    EXPECT_EQ(CopyFormatFor(entry.code), entry.encode != nullptr ? entry.code : entry.copy_format) << entry.name;
+    const std::vector<std::string> copy_names = CopyFormatNames();
+    EXPECT_EQ(std::count(copy_names.begin(), copy_names.end(), entry.name), FormatWritesDepth(entry.code, 24) ? 1 : 0)
+        << entry.name;
     EXPECT_NE(entry.read_failed, nullptr);
     EXPECT_EQ(entry.write_failed != nullptr, entry.encode != nullptr) << entry.name;
   }
 }
 
+// The batch looks for its formats' extensions anywhere in the path, JPEG before BMP
+// before PNG; --all-formats adds the names this default test does not take.
+TEST(FormatTable, BatchTakesTheFirstOfItsFormatsFoundInThePath) {
+  const std::pair<const char*, int32_t> paths[] = {
+      {"/p/a.jpg", FORMAT_JPG},     {"a.BMP", FORMAT_BMP},         {"/p/a.Png", FORMAT_PNG},
+      {"/p/x.jpg.png", FORMAT_JPG}, {"/p/x.png.bmp", FORMAT_BMP},  {"/p/x.bmp.jpg", FORMAT_JPG},
+      {"/p/x.png.tga", FORMAT_PNG}, {"/p.png/readme", FORMAT_PNG}, {"/p/a.jpeg", -1},
+      {"/p/a.gif", -1},             {"/p/jpg", -1},                {"", -1},
+  };
+  for (const auto& [path, code] : paths) EXPECT_EQ(BatchFormatOfPath(path), code) << path;
+
+  const std::vector<std::string> added = AllFormatsExtensions();
+  for (const ImageFormatEntry& entry : ImageFormats()) {
+    const int place = entry.code == FORMAT_JPG ? 1 : entry.code == FORMAT_BMP ? 2 : entry.code == FORMAT_PNG ? 3 : 0;
+    EXPECT_EQ(entry.batch_order, place) << entry.name;
+    for (const char* const* n = entry.names; *n != nullptr; ++n) {
+      const std::string extension = std::string(".") + *n;
+      const bool listed = entry.all_formats && BatchFormatOfPath("/p/a" + extension) < 0;
+      EXPECT_EQ(std::count(added.begin(), added.end(), extension), listed ? 1 : 0) << extension;
+    }
+  }
+}
+
 // Every depth the image layer stores, written in every format: the encoder succeeds
 // exactly where the table says it writes that depth, what it writes is announced by the
-// sniff as the same format (TGA has no signature) and reads back at the same size.
+// sniff, of the bytes and of a file, as the same format (TGA has no signature) and reads
+// back at the same size.
 TEST(FormatTable, EntriesTellWhatTheirCodecsDo) {
   for (const ImageFormatEntry& entry : ImageFormats()) {
     for (const int bits : {1, 4, 8, 24}) {
@@ -82,8 +144,10 @@
         EXPECT_NE(image->props.error_text[0], '\0');
         continue;
       }
-      EXPECT_EQ(SniffFormatBytes(out.data(), static_cast<size_t>(out.end())),
-                entry.code == FORMAT_TGA ? -1 : entry.code);
+      const int32_t announced = entry.code == FORMAT_TGA ? -1 : entry.code;
+      EXPECT_EQ(SniffFormatBytes(out.data(), static_cast<size_t>(out.end())), announced);
+      const ScratchFile file(out.data(), static_cast<size_t>(out.end()));
+      EXPECT_EQ(SniffFormat(file.path()), announced);
       out.Seek(0, SEEK_SET);
       CRasterImage back;
       ASSERT_TRUE(back.Decode(out, entry.code)) << back.props.error_text;
@@ -134,8 +198,19 @@
       {std::string("\0\0\0\x18" "ftypisom\0\0\0\0isommp41", 24), -1},  // a video
   };
   for (const auto& [head, code] : heads) {
-    EXPECT_EQ(SniffFormatBytes(reinterpret_cast<const uint8_t*>(head.data()), head.size()), code) << head;
-  }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.data());
+    EXPECT_EQ(SniffFormatBytes(bytes, head.size()), code) << head;
+    const ScratchFile file(bytes, head.size());
+    EXPECT_EQ(SniffFormat(file.path()), code) << head;
+    if (code < 0) continue;
+    // One byte less than the row asks for announces nothing.
+    const ImageFormatEntry* entry = FindImageFormat(code);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_LE(entry->sniff_bytes, head.size()) << entry->name;
+    EXPECT_EQ(SniffFormatBytes(bytes, entry->sniff_bytes - 1), -1) << entry->name;
+  }
+  // A file that cannot be read announces nothing, whatever its name says.
+  EXPECT_EQ(SniffFormat(::testing::TempDir() + "format_table_no_such_file.png"), -1);
 }
 
 }  // namespace
